The StunTurnManager tests give the stub one answer for a whole case, so they check a service that keeps working or keeps failing, but not one that changes between two loads of the same manager. A client goes through that change whenever the credentials service goes down or comes back. Please cover both directions. When the service fails after its servers have expired, the fallback set should be announced as a failure. When it answers after a failure, its servers should be announced as a success and then served from the cache without another request.

The answer() helper returns options with one status and one body, and the stub uses these as its default answer for every request. Within a case built on it, a second load therefore meets the same service as the first one. What a manager does when the service changes its behaviour between two loads cannot be expressed that way.

That transition matters because StunTurnManager carries state from one load to the next. Its header declares a cached model and says that the service's answer is kept until its lifetime ends, with a fallback STUN server when the service fails. Two mistakes would hide in the change between these states. An expired set could be announced again because the new request failed, or an earlier failure could keep a later good answer from being announced or cached. A case with one constant answer can notice neither of them properly.

The stub already has what I need. HttpsStubServer::Options takes routes, and a Route holds a list of answers that are given one per matching request, the last one repeating. I add a small helper, answersInTurn(), which puts such a list on kRoute. The alternative is to call setRoutes() on the running stub between two loads, but that adds another step that can fail in the middle of a case. Stopping and restarting the stub is worse, since it can come back on another port and the setting would have to be written again. With the list, the whole behaviour of the service stands in the first statement of the case.

For the first direction, the stub answers credentials(0) and then status 500. A lifetime of 0 has to make the set expire at once, so that the second load really asks the service; I rely on the manager for that, and the wait on the second load confirms that its announcement does not come from inside loadServers(). With the single answer 200 and credentials(0), both loads would end with withSuccess true. With the two answers in turn, the first gives true and the second gives false, and the second set has to be the one entry made from kFallback, without user or password. Comparing the entries is important here, because a manager that announced the old servers with withSuccess false would pass a check of the flag alone.

For the second direction, the stub answers status 500 and then credentials(3600). With a constant 500, two loads would give false and false. In turn they give false and true, and the second set has to hold the STUN address without a login and the TURN address with the login of the reply. These are the two addresses that credentials() probably sends when it is given no list, so the expected text has to match its literals.

I continue that second case with a third load. The good answer has a lifetime of 3600 seconds, so the set must now come from the cache. I do not wait for the signal there: the spy has to hold three announcements as soon as loadServers() returns. The stub must also have recorded exactly two requests, which shows that the third load sent none. Without this step, a manager that stopped caching after a failure would go unnoticed.

Both cases raise the request time-out to kStunTurnAnsweredTimeoutMs, since the service answers every request and a slow machine must not turn a good answer into a fallback. The 500 answers carry a short JSON message as their body, which is a realistic shape for an error of such a service. I leave the log out of these checks, because the subject is the sequence of announced sets and not the wording of the warnings.

Nothing in the manager has to change, as its header already describes the behaviour that I pin down. The comment at the top of the file gets one more sentence, so that a reader knows that a case can also give the stub several answers. The answer() helper stays as it is for the cases that need only one.

@@ -4,7 +4,8 @@
  * whole run; a case then starts the stub, which puts the stub's port into the configuration, and
  * only afterwards creates a manager and calls loadServers. The cases wait on a signal spy, compare
  * the announced set as text and look at the recorded requests or warnings. Configuration, stub and
- * log are shared, so init and cleanup bring them back to a known state around each case.
+ * log are shared, so init and cleanup bring them back to a known state around each case. Where the
+ * service has to behave differently from one load to the next, the stub is given answers in turn.
  */
 #include "client/config/AppConfigurationManager.h"
 #include "client/network/NetworkAccessManager.h"
@@ -101,6 +102,12 @@
     static HttpsStubServer::Options answer(int status, const QByteArray &body = QByteArray())
     {
         return {.status = status, .body = body};
+    }
+
+    // One answer per request for the credentials, in this order; the last one repeats.
+    static HttpsStubServer::Options answersInTurn(const QList<HttpsStubServer::Answer> &answers)
+    {
+        return {.routes = {HttpsStubServer::Route{.path = kRoute.toLatin1(), .answers = answers}}};
     }
 
 private Q_SLOTS:
@@ -282,6 +289,24 @@
         QCOMPARE(m_server.requests().size(), 1);
     }
 
+    // Once the set has expired, a failure gives the fallback set and not the old servers.
+    void failureAfterExpiry()
+    {
+        QVERIFY(startServer(answersInTurn({{.body = credentials(0)},
+                                           {.status = 500, .body = R"({"message": "unavailable"})"}})));
+        StunTurnManager manager;
+        manager.setRequestTimeout(kStunTurnAnsweredTimeoutMs);
+        QSignalSpy ready(&manager, &StunTurnManager::stunTurnServerReady);
+        manager.loadServers();
+        QVERIFY(ready.wait(testsupport::kEventTimeoutMs));
+        QCOMPARE(readyAt(ready, 0).withSuccess, true);
+
+        manager.loadServers();
+        QVERIFY(ready.wait(testsupport::kEventTimeoutMs));
+        QCOMPARE(readyAt(ready, 1).entries, QStringList{"urls=" + kFallback + " user= password="});
+        QCOMPARE(readyAt(ready, 1).withSuccess, false);
+    }
+
     void fallback_data()
     {
         QTest::addColumn<int>("status");
@@ -349,6 +374,34 @@
         }
     }
 
+    // After a failure the next good answer is announced as usual, and cached.
+    void answerAfterFailure()
+    {
+        QVERIFY(startServer(answersInTurn({{.status = 500, .body = R"({"message": "unavailable"})"},
+                                           {.body = credentials(3600)}})));
+        StunTurnManager manager;
+        manager.setRequestTimeout(kStunTurnAnsweredTimeoutMs);
+        QSignalSpy ready(&manager, &StunTurnManager::stunTurnServerReady);
+        manager.loadServers();
+        QVERIFY(ready.wait(testsupport::kEventTimeoutMs));
+        QCOMPARE(readyAt(ready, 0).withSuccess, false);
+
+        manager.loadServers();
+        QVERIFY(ready.wait(testsupport::kEventTimeoutMs));
+        const QStringList entries{"urls=stun:127.0.0.1:3478 user= password=",
+                                  "urls=turn:127.0.0.1:3478?transport=udp user=1700000000:velmora password=c2VjcmV0"};
+        QCOMPARE(readyAt(ready, 1).entries, entries);
+        QCOMPARE(readyAt(ready, 1).withSuccess, true);
+
+        // No wait here: the third set comes from the cache, before loadServers() returns.
+        manager.loadServers();
+        QCOMPARE(ready.size(), 3);
+        QCOMPARE(readyAt(ready, 2).entries, entries);
+        QCOMPARE(readyAt(ready, 2).withSuccess, true);
+        QVERIFY(m_server.waitForRequests(2));
+        QCOMPARE(m_server.requests().size(), 2);
+    }
+
     // A service address written differently from QUrl's own form still reaches the handler.
     void serviceAddressInOtherWriting()
     {
